RemoveRetiredFiles reads the files a release no longer names one after another, and each is read to its end before the next begins. When an update retires many large files, this cleanup takes as long as all those reads added together, although the files are independent of each other. The contents should be compared side by side, so that the update finishes sooner. Which files go, which are kept for another try and the order in which they are reported should stay the same. A file that is replaced, or shows a new modification time, while others are being read must stay.

RemoveRetiredFiles handles one candidate from start to finish before it looks at the next. It checks that no link lies on the way, takes the facts of the file, compares the size, lets one FileDigest read the content, asks ReleaseIdentities whether the file belongs to the release, and then removes the name. The first checks only ask the file system about names. The digest has to read the whole file, so it is the expensive step, and it runs strictly in sequence.

The cost shows in an example with two candidates, one of 400,000,000 bytes and one of 300,000,000 bytes, both unchanged since they were installed. The present loop reads the first, removes it, and only then starts on the second, so the wait covers 700,000,000 bytes read by a single reader. With the contents compared together, both reads can be under way at once. The result is the same two paths in `removed`, in the same order.

FileDigest.h already offers what is needed. MatchAll takes a vector of ExpectedFile and spreads the reads over a few threads, and its comment says that the disk and the CRC keep up with more than one reader. I prefer it to threads of my own in this file, because the number of readers is then decided in one place. MatchAll reports only whether a file matches, and that is all the removal needs to know.

To use it, the work has to be split into three passes. The first finds the candidates that stand on disk as recorded, the second compares their contents together, and the third removes names. I keep removal sequential. It is cheap compared with reading, and a single loop preserves the order in which paths reach `removed`. Running the whole sequence for each file on its own thread would also parallelise the removals, but then the two result lists would need a lock and a sort afterwards.

The first pass is FindStanding. It applies the cheap checks: reached without links, a regular file, and the recorded size. I gather these in StandsAsRecorded because the third pass needs exactly the same test. The size comparison keeps its cast to uint64_t, so a negative size in the record still matches no real file.

ReleaseIdentities moves into this first pass as well, so its answer comes before the content is read instead of after. A candidate that is one of the release's files under another spelling is skipped either way, so the outcome is unchanged, and the file is no longer read for nothing. The class still learns the release's files only when Holds is first called, which means that no release file is examined if no candidate stands as recorded. It now learns them once a candidate has the right size, rather than once a candidate has the right content. That can cost some metadata lookups when every such candidate turns out to be modified, which I accept.

The second pass is KeepIntact. It builds the expected path, size and CRC text for each standing file, calls MatchAll once, and keeps the files whose element is true. Since element i belongs to file i, the original order survives. An empty list returns before MatchAll is called, so there is no need to rely on how it treats a request without files.

The split has one real consequence. Today a file is removed right after it is read. With all reads done first, a small file may be compared early and then wait until the largest one is finished. In that time the player, or another program, could write to it. A removal based only on the earlier comparison would then delete content that the updater never installed, and the header promises that whatever the player changed stays.

The third pass therefore takes the facts again just before each removal and compares them with those from the first pass. UnchangedSince requires the same device and index and the same modifiedNs, while StandsAsRecorded has already checked the size again. The first facts are taken before the content is read, so a write during the read is noticed as well as one after it. Suppose that modifiedNs is 1,000 in the first pass and 2,000 in the third: the file is skipped, even if its size is still the recorded one. A replacement moved into place has another index, so it is skipped even if its modification time happens to be equal.

This second look also settles a less obvious case. Suppose that a directory ignores case on a system where FileSystemKey does not fold it, and that the record holds both `Old.pak` and `old.pak` for one file. Today the first is removed, and the second then fails RegularFileFacts and is skipped. With separate passes, both are found standing and both match. Without another check, RemoveName would fail for the second, and it would probably be recorded as left although it no longer exists. Because StandsAsRecorded runs again, the second is skipped as before, and only `Old.pak` is reported.

Hard links are different, because two names can lead to the same device and index. Removing the first name does not alter the modification time of the file, so the second name still passes UnchangedSince and is removed too. That agrees with what the present loop does, and it is why I compare the modification time rather than look for any change in the metadata.

Reading the content a second time just before removal would be a stronger check, but it would bring back the sequential cost that I want to avoid. Comparing and removing in small batches would only shorten the wait and would still need the check. Identity and modification time are already in FileFacts, so they cost one more lookup per file. The pair of device and index is now needed by both ReleaseIdentities and UnchangedSince, so I give it a single form in IdentityOf.

For the caller the signature and the meaning of both lists stay as they are. LiveThread.cpp passes the installed and release lists and receives a Retirement, and nothing there has to change. A file that changes during the reads appears in neither list, which is how a file that no longer matches is treated today. One thing I still have to check is that MatchAll has closed every file before it returns, since an open handle could block a removal on Windows.

The tests should pin down the order and the selection with several files at once: some intact, one with altered content of the same size, one of another size and one that is missing. The expected `removed` list is then the intact paths in record order. A pair of hard-linked names that are both recorded should give both paths. A write between the comparison and the removal is hard to time from outside the function, so I would rather check that condition by reading it than write a test that depends on timing.

@@ -4,6 +4,7 @@
 #include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "contract/Contract.h"
 #include "platform/FileSystem.h"
@@ -45,6 +46,16 @@
   return root + "/" + text::ToUtf8(LocalRelativePath(listPath));
 }
 
+// The device and index of a file: what names it on disk, whatever its path.
+using FileIdentity = std::pair<uint64_t, uint64_t>;
+
+FileIdentity IdentityOf(const platform::FileFacts& facts) { return {facts.device, facts.index}; }
+
+// The same file at both times, and not written in between as far as its time tells.
+bool UnchangedSince(const platform::FileFacts& before, const platform::FileFacts& now) {
+  return IdentityOf(before) == IdentityOf(now) && before.modifiedNs == now.modifiedNs;
+}
+
 // Every directory level on the way is a real directory, not a link.
 bool ReachedWithoutLinks(const std::string& root, text::WStringView listPath) {
   const text::WString dir = Split(listPath).first;
@@ -55,6 +66,14 @@
   return true;
 }
 
+// A regular file of the recorded size stands at the path of `f`, reached through no link; its
+// content is not looked at. `facts` is only meaningful when true.
+bool StandsAsRecorded(const std::string& root, const InstalledFile& f, platform::FileFacts& facts) {
+  return ReachedWithoutLinks(root, f.path) &&
+         platform::RegularFileFacts(PathOf(root, f.path), platform::Links::kNoFollow, facts) &&
+         facts.size == static_cast<uint64_t>(f.size);
+}
+
 // The files of the release, by what names them on disk: a candidate that is one of them under
 // another spelling (a case or a form the key does not fold) is never removed.
 class ReleaseIdentities {
@@ -62,7 +81,7 @@
   ReleaseIdentities(const std::string& root, const std::vector<InstalledFile>& release) : root_(root), release_(release) {}
   bool Holds(const platform::FileFacts& facts) {
     if (!known_) Learn();
-    return ids_.count({facts.device, facts.index}) > 0;
+    return ids_.count(IdentityOf(facts)) > 0;
   }
 
  private:
@@ -71,15 +90,51 @@
     for (const InstalledFile& f : release_) {
       platform::FileFacts facts;
       if (platform::RegularFileFacts(PathOf(root_, f.path), platform::Links::kNoFollow, facts)) {
-        ids_.insert({facts.device, facts.index});
+        ids_.insert(IdentityOf(facts));
       }
     }
   }
   const std::string& root_;
   const std::vector<InstalledFile>& release_;
   bool known_ = false;
-  std::set<std::pair<uint64_t, uint64_t>> ids_;
+  std::set<FileIdentity> ids_;
 };
+
+// A candidate found on disk, with its facts from before its content was read.
+struct StandingFile {
+  InstalledFile file;
+  platform::FileFacts facts;
+};
+
+// The candidates worth reading: each stands as recorded and is none of the release's files.
+std::vector<StandingFile> FindStanding(const std::string& root, const std::vector<InstalledFile>& candidates,
+                                       const std::vector<InstalledFile>& release) {
+  ReleaseIdentities releaseFiles(root, release);
+  std::vector<StandingFile> out;
+  for (const InstalledFile& f : candidates) {
+    platform::FileFacts facts;
+    if (!StandsAsRecorded(root, f, facts) || releaseFiles.Holds(facts)) continue;
+    out.push_back({f, facts});
+  }
+  return out;
+}
+
+// Those of `standing` whose content is still the recorded one, in the same order. They are
+// read together, as reading is what takes the time here.
+std::vector<StandingFile> KeepIntact(const std::string& root, const std::vector<StandingFile>& standing) {
+  std::vector<StandingFile> out;
+  if (standing.empty()) return out;
+  std::vector<ExpectedFile> expected;
+  expected.reserve(standing.size());
+  for (const StandingFile& s : standing) {
+    expected.push_back({PathOf(root, s.file.path), s.file.size, s.file.crc});
+  }
+  const std::vector<bool> matches = MatchAll(expected);
+  for (size_t i = 0; i < standing.size(); ++i) {
+    if (matches[i]) out.push_back(standing[i]);
+  }
+  return out;
+}
 
 // The directory of `listPath` below root, held level by level without following links.
 platform::HeldDirectory HoldDirectoryOf(const platform::HeldDirectory& root, text::WStringView listPath) {
@@ -120,16 +175,13 @@
   const std::string root = text::ToUtf8(platform::CanonicalDirectory(programDir));
   const platform::HeldDirectory held = platform::HeldDirectory::Open(root);
   if (!held.IsOpen()) return out;
-  ReleaseIdentities releaseFiles(root, release);
-  FileDigest digest;
-  for (const InstalledFile& f : candidates) {
-    const std::string path = PathOf(root, f.path);
-    platform::FileFacts facts;
-    if (!ReachedWithoutLinks(root, f.path) || !platform::RegularFileFacts(path, platform::Links::kNoFollow, facts) ||
-        facts.size != static_cast<uint64_t>(f.size) || !digest.Matches(path, f.size, f.crc) ||
-        releaseFiles.Holds(facts)) {
-      continue;
-    }
+  const std::vector<StandingFile> intact = KeepIntact(root, FindStanding(root, candidates, release));
+  for (const StandingFile& s : intact) {
+    const InstalledFile& f = s.file;
+    // Looked at once more: it may have changed while the others were read, or be gone already
+    // as an earlier candidate under another spelling.
+    platform::FileFacts now;
+    if (!StandsAsRecorded(root, f, now) || !UnchangedSince(s.facts, now)) continue;
     if (HoldDirectoryOf(held, f.path).RemoveName(text::ToUtf8(Split(f.path).second))) {
       out.removed.push_back(f.path);
     } else {
